When a save leaves no file behind, the console says too little about it. If a record is refused because raw data information is missing, the message does not say which channels lack it. The save job then ends like a successful one, without naming the file that was not written. A cancelled CSV, HDF5, sigrok, WAV or PNG save prints "Save cancelled!" and no file name either. Please have the console name each channel that caused such a refusal, and name the file whenever a save job is refused or cancelled. The existing messages should keep their wording.

Two kinds of save end without a file here, and the console explains neither of them well. In the first, the check on the header lists refuses the record. In the second, the user stops the job while it runs. Both are ordinary outcomes, so the console text is what someone reads afterwards to find out why a file is missing.

The refusal comes from the loop over the slots. At the first slot whose `info` entry is empty, it prints "Failed to save data, raw data information is required!" and returns false. The loop knows the slot `s` at that point, and `ch_list[s]` holds the channel's name, but neither reaches the message. Because the loop returns at once, a second channel with the same problem is never noticed.

The save jobs then lose the refusal. `saveRecordCsv`, `saveRecordHdf5` and `saveRecordFile` return a bool, which is false when there is nothing to save, but each job body calls its function as a plain statement and goes on to `return JobResult{}`. A refused save therefore hands the worker the same result as a completed one. The job is also the place that knows the file name, so it is where the missing sentence belongs.

The stop has the same gap. All four job bodies catch `job::Stopped`, print "Save cancelled!" and rethrow. The name is captured in each lambda but is not printed. With several saves in one session, the console then shows a cancellation that cannot be matched to a file.

For the channels, I let the loop run to its end instead of returning at the first empty list. The existing failure sentence is printed once, when the first empty slot is met, and each such slot adds a line with its channel name. A local `complete` flag records whether any slot failed and becomes the return value, so once the loop is reached the function still answers false exactly when at least one checked slot has an empty list. One line per channel is simpler than building a joined text, and there are at most four of them, since `k` is capped by the size of `info`.

For the file name, I could add one more line to each of the four catch blocks and an `if` around three of the calls. That would repeat the same wording seven times in four bodies that are already nearly identical. I prefer one small function template, `runSave`, which takes the name and a callable that writes the file. It converts the name once, reports a false return, reports a stop and rethrows it, and returns the `JobResult`. Each action then states just its own write, and the wording cannot drift between formats.

The rethrow has to survive the move, because the worker must see a stop and not a finished save. The comment that explains this now sits in one catch block, which covers all four jobs. Other exceptions are not caught by `runSave`, so a full disk or an unwritable target still leaves the job body as the exception it is today. The HDF5 and PNG writers already put the file name in that message, so I add nothing for failures.

Take a record with `ch_list` of CH1, CH2 and CH3, where the lists for CH2 and CH3 are empty, saved as a.csv. Today the check prints the one failure sentence and the job ends silently. With the new lines, the console shows the same sentence, then "Channel CH2 has none.", then "Channel CH3 has none.", and finally "Nothing was saved to a.csv." For an HDF5 save to run7.h5 that is cancelled, today's output at that point is just "Save cancelled!". Afterwards that line is followed by "Nothing was saved to run7.h5." and the stop still travels on to the worker.

I keep both existing sentences as they are and put the details on lines of their own, rather than folding the names into them. Tests or scripts may well look for "Save cancelled!" or the failure sentence, and a separate line leaves such searches working. A test that compares the entire console text of a refused or cancelled save would notice the additional lines, so that still has to be checked.

The PNG job differs a little, because `writePng` returns nothing and reports trouble by throwing. Its callable therefore returns true after printing "Saved image to ...", so the refusal line cannot appear for an image. The success line now sits inside the guarded block, where it previously followed the catch. It still runs only after `writePng` has returned, so a stopped save does not print it. An image save is not affected by the header check at all.

The channel lines also reach callers outside the window, because the record save functions are shared with the command-line tool. That is useful there too, as the person at a terminal has the same question about which channel is at fault. The file line stays with the window's jobs, since a direct caller of these functions already holds the name and gets the false result. A record with no channels at all is probably turned away before the loop with its own message. It gains no channel lines, but in a job its false result now produces the file line.

Tests should pin down a few things using the console capture. A record with two empty header lists out of three should give the failure sentence once, followed by both channel names in slot order, and the save function should return false. Slots beyond the channels in use, whose lists may be empty, should not be mentioned. At the window level, a refused save should end its job normally and print the file name, while a stopped save should print the old sentence followed by the file name and still arrive as a stop. A successful save in each format should print no "Nothing was saved" line.

@@ -86,13 +86,15 @@
     // Only slots that hold a channel are checked: with 2 channels and 4 header lists, lists 2 and
     // 3 may be empty.
     const std::size_t k = std::min<std::size_t>(dso.ch_list.size(), dso.info.size());
+    bool complete = true;
     for (std::size_t s = 0; s < k; ++s) {
-        if (dso.info[s].empty()) {
-            console::line("Failed to save data, raw data information is required!");
-            return false;
-        }
-    }
-    return true;
+        if (!dso.info[s].empty()) continue;
+        // The refusal is said once; each channel that causes it follows on a line of its own.
+        if (complete) console::line("Failed to save data, raw data information is required!");
+        complete = false;
+        console::line(console::format("Channel %s has none.", dso.ch_list[s].c_str()));
+    }
+    return complete;
 }
 }  // namespace
 
@@ -134,6 +136,26 @@
                                   const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
+
+namespace {
+// The body of a save job. `save` gets the file name, writes the file and returns false when it
+// refused to, with the reason already on the console. A refusal and a stop both leave the user
+// without the file, so both name it.
+template <class Save>
+JobResult runSave(const QString& name, Save save) {
+    const std::string fileName = name.toStdString();
+    const std::string nothingSaved = console::format("Nothing was saved to %s.", fileName.c_str());
+    try {
+        if (!save(fileName)) console::line(nothingSaved);
+    } catch (const job::Stopped&) {
+        console::line("Save cancelled!");
+        console::line(nothingSaved);
+        // Rethrown so that the worker sees a stop and not a finished save.
+        throw;
+    }
+    return JobResult{};
+}
+}  // namespace
 
 bool Window::startFileJob(Job kind, std::function<JobResult()> body) {
     // The worker may refuse the job; nothing in the window has changed then, and the caller gets
@@ -179,14 +201,9 @@
     // The job shares ownership of the record, so its data stays alive even if the window replaces
     // its own pointer meanwhile.
     startFileJob(Job::SaveCsv, [saved = record, name] {
-        try {
-            files::saveRecordCsv(*saved, name.toStdString());
-        } catch (const job::Stopped&) {
-            console::line("Save cancelled!");
-            // Rethrown so that the worker sees a stop and not a finished save.
-            throw;
-        }
-        return JobResult{};
+        return runSave(name, [&](const std::string& fileName) {
+            return files::saveRecordCsv(*saved, fileName);
+        });
     });
 }
 
@@ -197,13 +214,9 @@
     // The model and resource name are copied here on the GUI thread, so the job never reads the
     // driver.
     startFileJob(Job::SaveHdf5, [saved = record, name, source = files::sourceOf(*dso)] {
-        try {
-            files::saveRecordHdf5(*saved, name.toStdString(), source);
-        } catch (const job::Stopped&) {
-            console::line("Save cancelled!");
-            throw;
-        }
-        return JobResult{};
+        return runSave(name, [&](const std::string& fileName) {
+            return files::saveRecordHdf5(*saved, fileName, source);
+        });
     });
 }
 
@@ -215,13 +228,9 @@
     // Unlike the CSV and HDF5 jobs, this one leaves the choice of format to recordfiles::save,
     // which gets the file name.
     startFileJob(Job::SaveOther, [saved = record, name, source = files::sourceOf(*dso)] {
-        try {
-            files::saveRecordFile(*saved, name.toStdString(), source);
-        } catch (const job::Stopped&) {
-            console::line("Save cancelled!");
-            throw;
-        }
-        return JobResult{};
+        return runSave(name, [&](const std::string& fileName) {
+            return files::saveRecordFile(*saved, fileName, source);
+        });
     });
 }
 
@@ -232,14 +241,12 @@
     // Rendering needs the GUI thread; encoding and writing do not.
     const QImage image = typeFlag ? files::plotImage(*canvas) : files::screenImageForFile(im, dso->osname);
     startFileJob(Job::SavePng, [image, name] {
-        try {
-            files::writePng(image, name.toStdString());
-        } catch (const job::Stopped&) {
-            console::line("Save cancelled!");
-            throw;
-        }
-        console::line(console::format("Saved image to %s.", name.toStdString().c_str()));
-        return JobResult{};
+        return runSave(name, [&](const std::string& fileName) {
+            // Throws when the image cannot be written; it never refuses one.
+            files::writePng(image, fileName);
+            console::line(console::format("Saved image to %s.", fileName.c_str()));
+            return true;
+        });
     });
 }
 
